ReadyWaitCountingTest does too much bookkeeping of its own on each bus transaction. The observers search a tree by opcode for every busy poll. The counted runs also store an entry for each transaction or run they observe, only to walk all of them afterwards and compare start times. Each run then copies the part's whole contents from a board that is about to be destroyed. With four runs per case, this work adds to what the test costs beyond the simulation. Make the bookkeeping cheap, while every case still checks the same results, counts, contents and start times.

The test runs each case four times: once with every poll made, and three times with counting on, each with a different set of observed opcodes. Most of the work belongs to the simulated board and should stay as it is. The part I can reduce is what the test's own observers do at each transaction and what RunJob does with the results afterwards.

The observers are the hot path, because they are called once per transaction. In the uncounted run that means once for every busy poll of every wait, and a wait on a long erase is a long sequence of polls. There the observer indexes `o.starts`, a `std::map` keyed by opcode, and appends the start time. In a counted run the observer for single transactions does two tree lookups, one in `o.observed` and one in `o.run_ends`, and the observer for runs does the same two.

The trees are small, since a job uses few opcodes, so each lookup is cheap on its own. They are still pointer-chasing searches for a key that is a `uint8_t` and can index a table of 256 entries directly. Nothing in the observers needs the opcodes in order, so an array indexed by opcode gives the same entry with no search.

The second cost is `run_ends`. Each observed transaction or run appends a pair of two 64-bit values, and after the run the test walks all of them against `every.starts`. When counting works, that list is short. I know that the board refuses to count runs under some faults, such as a power loss that has to count commands, and then each poll is handed over singly. For those cases the list grows to one pair per observed transaction, a second trace larger than the baseline's own.

The stored pairs are not needed. The uncounted run always finishes first, so its start times exist before any counted run begins. Each observed transaction can therefore be compared at the moment it is handed over, and only a running number per opcode and a total of mismatches have to be kept. That is the job of a small class, `ObservedCheck`, which holds a reference to the baseline's starts.

I considered the reverse order: counted runs first, then checking the uncounted run against their ends, so that the long list of starts is never stored. It would save memory when counting works. It would also make each poll of the longest run check against three lists, and `RunJob` would need to know all the counted outcomes at once. Keeping the baseline and comparing against it is simpler and removes the list that grows without need.

The comparison itself stays exactly as it is. `Take` adds `count` to the number seen for the opcode, giving `n`, and counts a mismatch when `n` is greater than the number of baseline starts or when the start at `n - 1` differs from the transaction's `start_ns`. A single transaction is a run with a count of 1, so both observer callbacks go through the same function.

As an example, let the baseline's 0x05 reads start at 1000, 3000, 5000 and 7000, and let a counted run hand over one read at 1000 and then a run of three whose last starts at 7000. Today `run_ends[0x05]` becomes (1, 1000) and (4, 7000), `observed[0x05]` is 4, and the later loop leaves `moved` at 0. With the check made on arrival, the first call sees `n` equal to 1 and a start of 1000, the second sees `n` equal to 4 and a start of 7000. The count is 4 and `moved` is 0 again, with no pair stored.

If the run's last read instead starts at 7040, both forms give `moved` equal to 1. If the run claims four reads instead of three, `n` becomes 5, which is greater than 4, so `moved` is again 1 in both, and the number observed no longer matches the board's opcode count either. One detail differs for an opcode the baseline never saw. Today `every.starts.at(opcode)` throws, whereas an empty vector in the array makes each such transaction count as moved. The test fails either way, and the new failure still comes with the rest of the expectations.

I want to keep `observed` as a map in `Outcome`. It is compared with `expected`, which is built from the board's opcode counts, and gtest prints a map of a few opcodes far more readably than 256 numbers that are mostly zero. The flat counters are turned into that map once per run by `Seen`, which leaves out opcodes with no transactions, just as the map today has no entry for an opcode that was never handed over.

The third cost is `o.contents = board->flash().contents()`, which copies the whole array of the part in each of the four runs. It is the last thing `RunJob` reads from the board, and the board is local to the function. The flash part hands out its array as a mutable reference here, so moving it into the outcome gives the same bytes without the copy. The only remaining user of the board is its destructor, which probably has no need of the array's bytes, and that is worth confirming when the test is built and run.

`RunJob` now has to know the baseline's starts, so its `bool counted` parameter becomes a pointer to them. A null pointer means that every poll is made, and a non-null one means a counted run checked against those starts. This removes the possibility of asking for a counted run with nothing to compare it to. Inside the function `counted` remains as a local derived from the pointer, so the switch on the board and the choice of observer read as they do now.

Lifetimes need some care. The observers hold a pointer to the checker, which lives in a `std::optional` in `RunJob`'s own scope, outside the `if` that installs them. The observer is cleared with `set_wire_observer({})` before the results are taken, including after a power loss, which is caught before that point. The baseline outcome belongs to the test body and outlives all three counted runs.

The existing cases already pin down what matters here, so I add none. They cover the healthy board, faults under which polls arrive singly, and whole-part writes, each with three opcode sets. The two expectations about the observer keep their messages: one for transactions missed or doubled, and one for transactions observed at other times. The comment that explains the n-th transaction rule moves to the code that now applies it.

@@ -6,10 +6,13 @@
 // (of a run, its last).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AccessFixture.h"
@@ -40,11 +43,15 @@
   uint64_t pauses = 0;
   uint64_t msr_reads = 0;
   std::vector<uint8_t> contents;
-  std::map<uint8_t, uint64_t> observed;  // per opcode, by the observer
-  // Per opcode, the starts of every transaction (made one by one), or of the
-  // last of each observed run or transaction with its number (counted).
-  std::map<uint8_t, std::vector<uint64_t>> starts;
-  std::map<uint8_t, std::vector<std::pair<uint64_t, uint64_t>>> run_ends;
+  // Of a job made one by one: the starts of every transaction, in order, by
+  // opcode. An array, as the observer adds to it at every single poll and
+  // should not search for its entry each time.
+  using Starts = std::array<std::vector<uint64_t>, 256>;
+  Starts starts;
+  // Of a counted job: the transactions its observer was handed, per opcode,
+  // and how often one of them started at another time than made one by one.
+  std::map<uint8_t, uint64_t> observed;
+  uint64_t moved = 0;
 };
 
 std::vector<uint8_t> Data(uint32_t length, uint8_t seed) {
@@ -53,10 +60,45 @@
   return data;
 }
 
+// Checks what a counted job's observer is handed against the starts of the
+// same job made one by one, as it comes: where the board cannot count, that is
+// every poll, so nothing is kept of a transaction but its place in the counts.
+class ObservedCheck {
+ public:
+  explicit ObservedCheck(const Outcome::Starts& every) : every_(every) {}
+
+  // `count` transactions of one opcode, `last` the last of them (a transaction
+  // observed alone is a run of one). The n-th transaction of an opcode starts
+  // when the n-th one made one by one did.
+  void Take(const sim::SpiTransaction& last, uint64_t count) {
+    const std::vector<uint64_t>& starts = every_[last.opcode];
+    const uint64_t n = seen_[last.opcode] += count;
+    if (n > starts.size() || starts[n - 1] != last.start_ns) ++moved_;
+  }
+
+  // The transactions taken, for the opcodes that had any.
+  std::map<uint8_t, uint64_t> Seen() const {
+    std::map<uint8_t, uint64_t> seen;
+    for (size_t opcode = 0; opcode < seen_.size(); ++opcode)
+      if (seen_[opcode] != 0) seen[static_cast<uint8_t>(opcode)] = seen_[opcode];
+    return seen;
+  }
+  // The runs and single transactions whose last start was not the expected one.
+  uint64_t moved() const { return moved_; }
+
+ private:
+  const Outcome::Starts& every_;
+  std::array<uint64_t, 256> seen_{};
+  uint64_t moved_ = 0;
+};
+
 // With the log keeping counts only, so that nothing but the switch keeps the
-// board from counting; the counted run's observer takes `observed` opcodes.
-Outcome RunJob(const Case& c, bool counted,
+// board from counting. Without `every`, each poll is made and its start kept;
+// with the starts of such a run, the polls are counted, and the observer takes
+// the `observed` opcodes and checks them against those starts.
+Outcome RunJob(const Case& c, const Outcome::Starts* every = nullptr,
                const sim::SpiController::OpcodeSet& observed = sim::SpiController::AllOpcodes()) {
+  const bool counted = every != nullptr;
   BoardSetup setup;
   if (c.job == Job::kWholeSmallPart) setup.chip = Catalogued("AT25DF041A");
   std::vector<std::string> faults;
@@ -68,16 +110,12 @@
   board->set_wire_log_detail(false);
   board->set_ready_wait_fast_path(counted);
   Outcome o;
+  std::optional<ObservedCheck> check;  // outlives the observers that use it
   if (counted) {
+    ObservedCheck* const taker = &check.emplace(*every);
     board->set_wire_observer(
-        [&](const sim::SpiTransaction& t) {
-          const uint64_t n = ++o.observed[t.opcode];
-          o.run_ends[t.opcode].emplace_back(n, t.start_ns);
-        },
-        [&](const sim::SpiTransaction& t, uint64_t count) {
-          const uint64_t n = o.observed[t.opcode] += count;
-          o.run_ends[t.opcode].emplace_back(n, t.start_ns);
-        },
+        [taker](const sim::SpiTransaction& t) { taker->Take(t, 1); },
+        [taker](const sim::SpiTransaction& last, uint64_t count) { taker->Take(last, count); },
         observed);
   } else {
     // Without counting an observer changes nothing: every poll is made anyway.
@@ -118,13 +156,19 @@
     o.results.push_back("power lost");
   }
   board->set_wire_observer({});
+  if (check) {
+    o.observed = check->Seen();
+    o.moved = check->moved();
+  }
   o.clock_ns = board->clock().now_ns() - start;
   o.opcodes = board->opcode_counts();
   o.transactions = board->transaction_count();
   o.tsc_reads = board->tsc_reads();
   o.pauses = board->pauses();
   o.msr_reads = board->msr_read_count();
-  o.contents = board->flash().contents();
+  // Last, and moved: the board goes with this call, and a copy of the whole
+  // part in every run would be for nothing.
+  o.contents = std::move(board->flash().contents());
   return o;
 }
 
@@ -145,27 +189,21 @@
 // counted or made, and none of the others: all of them; the status reads and
 // the commands around them (the diagnosis's); all but the status reads.
 TEST_P(ReadyWaitCountingTest, CountedRuns_SameAsEveryPollMade) {
-  const Outcome every = RunJob(GetParam(), false);
+  const Outcome every = RunJob(GetParam());
   const sim::SpiController::OpcodeSet all = sim::SpiController::AllOpcodes();
   const sim::SpiController::OpcodeSet around_status =
       sim::SpiController::OpcodeSet().set(0x01).set(0x05).set(0x06);
   const sim::SpiController::OpcodeSet no_status = sim::SpiController::AllOpcodes().reset(0x05);
   for (const sim::SpiController::OpcodeSet& observed : {all, around_status, no_status}) {
     SCOPED_TRACE(observed.count());
-    const Outcome counted = RunJob(GetParam(), true, observed);
+    const Outcome counted = RunJob(GetParam(), &every.starts, observed);
     ExpectSame(every, counted);
     std::map<uint8_t, uint64_t> expected;
     for (const auto& [opcode, count] : counted.opcodes)
       if (observed[opcode]) expected[opcode] = count;
     EXPECT_EQ(counted.observed, expected) << "the observer missed or doubled transactions";
-    // The n-th transaction of an opcode, observed alone or as the last of a run,
-    // starts when the n-th one made one by one did.
-    size_t moved = 0;
-    for (const auto& [opcode, ends] : counted.run_ends)
-      for (const auto& [n, start_ns] : ends)
-        if (n > every.starts.at(opcode).size() || every.starts.at(opcode)[n - 1] != start_ns)
-          ++moved;
-    EXPECT_EQ(moved, 0u) << "transactions were observed at other times";
+    // Compared with every.starts while the job ran (ObservedCheck).
+    EXPECT_EQ(counted.moved, 0u) << "transactions were observed at other times";
   }
 }
 
